The account pane signs in by itself once the six-digit code is complete, and the account controller has an `autoVerify` setting that turns this off. The pane's tests only cover the setting at its default, and they do not state that default. If the pane ignored the setting, they would still pass. Please cover sign-in with auto-verify off: a complete code, typed or pasted, must wait without contacting the service. The Sign in button or Return must then sign in with exactly one verification. Please also pin that auto-verify is on by default.

The controller exposes `autoVerify` with a setter, and it starts as true. Its purpose is to let the sign-in views verify by themselves once the code is complete. The pane's tests describe auto-verify as one of their subjects, but the test for the sixth digit opens the pane, sends the code and types without touching the setting. It therefore exercises the default value and does not even say so.

That leaves a real hole. Suppose the section started the verify call on every complete code and never read `autoVerify`. The sixth-digit test would still see one verification, and so would the paste test, because both want the automatic call. Only a test that switches the setting off can tell a pane that respects it from one that does not.

The behaviour to pin has two halves. First, a complete code must sit in the field with no call started. Second, the user must still be able to finish, with the Sign in button or with Return. Checking only the first half would accept a pane that is stuck at the code step, so each new test ends with a sign-in and a count of one verification.

The first half needs the same checks in more than one place, so I put them in a fixture helper, `expectCompleteCodeWaits()`. It compares `code()` with `FakeAccountService::signInCode()` and then checks `isWorking()` before any events run. That order matters: an automatic call starts synchronously with the change of the code, so an immediate look at `isWorking()` catches it before a quick answer could hide it. Only afterwards does the helper wait for the Sign in button to become enabled, call `settle()` and count the verifications at the service, which must be zero.

The second helper, `openCodeStepWithoutAutoVerify()`, opens the pane, switches the setting off and sends the code. I considered an extra parameter on `open()` instead. However, that function already takes an optional callback for preparing the fixture, and a trailing bool after it would read poorly at the call site. A named helper states the starting point and leaves the existing tests' calls alone. Setting the value after `open()` also means that nothing done while the controller starts can overwrite it.

For the typed case, the input is the six keys of 424242. With the setting at its default, the sixth key starts the call and the count reaches 1 without any further input. With the setting off, `code()` is "424242", `isWorking()` is false and `verifications()` is 0 until the button is clicked, after which the count is 1. The signed-in section appearing is the sign that the click really went through.

In the same test I also want to complete the code a second time. Backspace takes the code from "424242" to "42424", and the button should be disabled again, as it is for five digits in the existing test. Typing 2 makes the code complete once more, which is the same transition that triggers the automatic call when the setting is on. Going through the helper again shows that the setting holds for each completion and not just for the first one.

The pasted case deserves its own test because the whole code arrives in one change rather than digit by digit. Pasting "424 242" gives the code "424242" once the blank is dropped, and with the setting off it has to wait just like the typed one. I finish this test with Return instead of the button, so that both manual ways to sign in are covered without repeating each test for each way.

In the sixth-digit test I add a check that `autoVerify()` is true before any digit is typed. Nobody sets it there, so this states the default the rest of that test relies on. If the default ever changed, the failure would name the cause directly, instead of showing up as a wait for the signed-in section that runs out.

I leave some things out on purpose. Switching the setting on while a complete code already sits in the field could reasonably either verify at once or wait for the next change, and I have no documented rule to hold the pane to. I also do not assert anything about a refused code with the setting off, since the text and step shown then are the controller's concern and would need checking separately. The opening comment of the tests lists what they cover, so it should say that auto-verify is driven both on and off.

@@ -1,7 +1,7 @@
 // The account pane driven with keys and clicks against the real controller
-// on the fake account service: the e-mail and code steps, auto-verify, the
-// resend countdown on the injected clock, the device list, sign-out, revoke
-// and the open-tab request.
+// on the fake account service: the e-mail and code steps, auto-verify on and
+// off, the resend countdown on the injected clock, the device list, sign-out,
+// revoke and the open-tab request.
 #include "JournalGlimm/Account/AccountSettingsView.h"
 
 #include "JournalGlimm/Account/AccountController.h"
@@ -133,6 +133,25 @@
         return count;
     }
 
+    // The code step with auto-verify switched off: a complete code is left to the user.
+    void openCodeStepWithoutAutoVerify()
+    {
+        open();
+        account().setAutoVerify(false);
+        sendCode();
+    }
+
+    // The right code is in place, no call was made for it, and "Sign in" is ready.
+    void expectCompleteCodeWaits()
+    {
+        EXPECT_EQ(account().code(), FakeAccountService::signInCode());
+        // Looked at before any event runs, since an automatic call starts with the change itself.
+        EXPECT_FALSE(account().isWorking());
+        ASSERT_TRUE(processEventsUntil([&] { return signIn().signInButton()->isEnabled(); }));
+        settle();
+        EXPECT_EQ(verifications(), 0);
+    }
+
     FakeAccountService m_service;
     test::ModelFixture m_fixture;
     std::unique_ptr<AppModel> m_model;
@@ -186,6 +205,8 @@
 {
     open();
     sendCode();
+    // Nothing has set it: signing in by itself is the default.
+    EXPECT_TRUE(account().autoVerify());
     QLineEdit* field = signIn().codeField();
     // The field keeps digits only: of the seven characters typed, x and the dash are dropped and
     // 4, 2, 4, 2, 4 remain. That is one short of a full code, so nothing is verified yet.
@@ -209,6 +230,24 @@
     // have had time to show.
     EXPECT_EQ(verifications(), 1);
     EXPECT_EQ(m_view->signedInSection()->shownEmail(), ana);
+}
+
+TEST_F(AccountSettingsViewTest, WithoutAutoVerifyATypedCodeWaitsForTheSignInButton)
+{
+    openCodeStepWithoutAutoVerify();
+    QTest::keyClicks(signIn().codeField(), FakeAccountService::signInCode());
+    expectCompleteCodeWaits();
+
+    // Completing the code a second time starts nothing either.
+    QTest::keyClick(signIn().codeField(), Qt::Key_Backspace);
+    EXPECT_EQ(account().code(), "42424");
+    ASSERT_TRUE(processEventsUntil([&] { return !signIn().signInButton()->isEnabled(); }));
+    QTest::keyClick(signIn().codeField(), Qt::Key_2);
+    expectCompleteCodeWaits();
+
+    signIn().signInButton()->click();
+    ASSERT_TRUE(processEventsUntil([&] { return m_view->signedInSection() != nullptr; }));
+    EXPECT_EQ(verifications(), 1);
 }
 
 TEST_F(AccountSettingsViewTest, APastedCodeVerifiesOnceEvenWhenMoreDigitsArriveDuringTheCall)
@@ -237,6 +276,19 @@
     account().setCode(QStringLiteral("424242"));
     QTest::keyClick(signIn().codeField(), Qt::Key_1);
 
+    ASSERT_TRUE(processEventsUntil([&] { return m_view->signedInSection() != nullptr; }));
+    EXPECT_EQ(verifications(), 1);
+}
+
+TEST_F(AccountSettingsViewTest, WithoutAutoVerifyAPastedCodeWaitsForReturn)
+{
+    openCodeStepWithoutAutoVerify();
+    // The whole code arrives in one change here, not digit by digit.
+    QApplication::clipboard()->setText(QStringLiteral("424 242"));
+    QTest::keySequence(signIn().codeField(), QKeySequence::Paste);
+    expectCompleteCodeWaits();
+
+    QTest::keyClick(signIn().codeField(), Qt::Key_Return);
     ASSERT_TRUE(processEventsUntil([&] { return m_view->signedInSection() != nullptr; }));
     EXPECT_EQ(verifications(), 1);
 }
